KeptLines can treat a line that the daemon is still writing as one that has arrived, so a test may compare half a message or even mistake a cut-off probe for a real entry. Only finished lines should count, so that results do not depend on when the output file is read.

KeptLines polls the output file while the daemon is still appending to it. On each try it splits the text with std::getline and hands each piece to Keep. std::getline also succeeds on a last piece that has no line end, so a read that falls in the middle of a write adds a fragment to lines. That fragment counts towards Count, and the loop then breaks and returns it as if it were complete. The same fragment can also mislead a filter that recognises probes by their text, because that text may not have been written yet.

Take a file that holds "one\ntw" and a Keep that accepts everything. With Count 1, the present loop returns "one" and "tw". With Count 2, it stops on the first try with the same two entries, although the second one is about to become "two".

std::getline already tells the two cases apart. When it finds the line end, it stops there and eof() stays false. When it runs out of text first, eof() is true. Checking !in.eof() before Keep therefore drops exactly the unfinished piece, and Keep never sees a fragment. For the same file, Count 1 now gives just "one", while Count 2 sleeps 50 ms and reads again until "two" has its line end. I prefer this to an extra pause once Count is reached, because a pause only makes the race rarer. Waiting until the whole file ends in a line break would hold back finished lines for no reason. A last line that never gets its end now leaves the result short after the tries run out, so the comment about short results has to say that too.

The test needs no daemon. A small class derived from FileWritingDaemon can expose KeptLines over a file that the test writes itself. It should pin down that the torn "tw" is left out, and that "two" appears once the rest of the line is appended.

@@ -102,12 +102,14 @@
   std::vector<std::string> KeptLines(size_t Count, Filter&& Keep) const {
     std::vector<std::string> lines;
     // Up to 100 tries of 50 ms each, about 5 s. Each try rereads the whole file and filters it
-    // again, so a short result means the lines never came.
+    // again, so a short result means the lines never came or were never finished.
     for (int i = 0; i < 100; ++i) {
       lines.clear();
       std::istringstream in(ReadFile(out_));
+      // At eof the text ran out before a line end: the daemon is still writing that line, and a
+      // later try reads it whole.
       for (std::string line; std::getline(in, line);)
-        if (Keep(line)) lines.push_back(line);
+        if (!in.eof() && Keep(line)) lines.push_back(line);
       if (lines.size() >= Count) break;
       std::this_thread::sleep_for(50ms);
     }
@@ -182,6 +184,24 @@
 
 class SysLogOutput : public kx::testing::ScratchFolderTest {};
 
+// No daemon at all: the test writes the output file itself.
+class HandWrittenOutput : public FileWritingDaemon {
+ public:
+  explicit HandWrittenOutput(const std::string& Folder) : FileWritingDaemon(Folder + "/out.txt") {}
+  using FileWritingDaemon::KeptLines;
+};
+
+TEST_F(SysLogOutput, ALineCountsOnlyOnceItsEndIsWritten) {
+  const std::string folder = P("torn");
+  fs::create_directories(folder);
+  const HandWrittenOutput output(folder);
+  const auto all = [](const std::string&) { return true; };
+  std::ofstream(folder + "/out.txt", std::ios::binary) << "one\ntw";
+  EXPECT_EQ(output.KeptLines(1, all), (std::vector<std::string>{"one"}));
+  std::ofstream(folder + "/out.txt", std::ios::binary | std::ios::app) << "o\n";
+  EXPECT_EQ(output.KeptLines(2, all), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(SysLogOutput, RsyslogdReadsPriorityTagAndMessage) {
   SysLogDaemon daemon(P("syslog"));
   if (!daemon.Running()) GTEST_SKIP() << "rsyslogd is not available";
